The dynamic header reader in the deflate block tests accepts headers that break the format. A repeat symbol that comes before any code length makes it read the last element of an empty vector. A run that goes past the announced number of lengths ends up as extra distance code lengths. Such headers should be refused with `std::runtime_error`, while runs that end exactly at the announced total must still be read. Tests should pin both behaviours. The no-match test should also check which literal/length symbols have codes, because today it looks at the distance half alone.

`readDynamicHeader` expands the code-length symbols of a dynamic block into one vector, `all`, and then splits it into `litLen` and `dist`. The loop runs while `all.size()` is below `h.hlit + 257 + h.hdist + 1`. That condition is checked only before a symbol is read, and nothing checks what the symbol then does. Two kinds of malformed header get through for this reason, and both matter because the tests use this function to judge the compressor's output.

The first kind is symbol 16, which repeats the previous length. The present branch passes `all.back()` to `insert` without asking whether `all` holds anything. If 16 is the first symbol, this is undefined behaviour: it may crash, or it may fill in an arbitrary length and carry on. Even with a non-empty vector the call is questionable, because the standard requires that the value given to the counted form of `insert` is not a reference into the same vector. Copying the length into a local variable first solves that as well.

The second kind is a run that is too long. Symbols 16, 17 and 18 add several lengths at once, so the last one can jump over the total. The loop then ends normally, and `dist` is assigned everything from `h.hlit + 257` to `all.end()`. The surplus therefore appears as distance code lengths that the header never announced. A caller sees a `dist` longer than `h.hdist + 1` and gets no hint that the header itself is wrong.

Take a header of six bytes, `05 01 82 E0 FF 1B`. It announces 257 literal/length codes and 2 distance codes, so 259 lengths in total, and sends two zero runs of 138 and 122. At present the reader collects 260 zeros and returns a `dist` of three zeros, although `hdist` is 1. With the new check, 121 places are left when the run of 122 arrives, so the function throws. If byte `FF` becomes `BF`, the second run is 121 long, the total is exactly 259, and the result is 257 zeros in `litLen` and two in `dist`, both before and after.

The four bytes `05 01 82 00` show the other case. They carry the same counts, but the first symbol sent is 16, with extra bits of zero. Today this calls `back()` on an empty vector and asks for three copies of whatever it yields. Under the new lines the function throws before it reads the extra bits or touches the vector.

I want each symbol to be reduced to a count and a length, followed by one shared insertion. A single comparison against `total - all.size()` then covers all the runs, instead of a bounds check repeated in several branches. The subtraction cannot wrap, because the loop condition guarantees that `all.size()` is below `total` at that point. An ordinary length has a count of 1, so it always passes.

Clipping the run to the space left would also keep `dist` at the right size, but it would hide the malformed header, which is the opposite of what a test helper should do. An `EXPECT_EQ` on the final size would report the overrun, yet it would still return a wrong result, and it could do nothing about the empty vector. Throwing `std::runtime_error` stops the reading at the faulty symbol, and an uncaught exception still fails the calling test. Since the function now throws that type itself, I include `<stdexcept>` directly.

One thing must not become an error: a run that starts among the literal/length codes and ends among the distance codes. Deflate treats both sets as one sequence of lengths, so the check has to compare with the combined total and not with `h.hlit + 257`. The accepted example above covers this, because its second run starts at index 138 and continues past index 257.

The new test uses literal bytes rather than a bit writer. With a code of two 1-bit symbols, where 16 is 0 and 18 is 1, the headers need at most six bytes, and the two boundary cases differ in a single bit. The test pins the leading repeat, the overrun by one, a larger overrun with 138 + 138 zeros, and the exact fit. For the exact fit it compares both vectors, so a reader that refuses too much would fail as well.

The no-match test decodes a header but checks only `hdist` and `dist`, so wrong literal/length lengths would pass there. Its input holds the bytes 0 to 99 and 200 to 204, and the block also needs the end code 256. `BuildCodeLengths` is documented to give length 0 to a symbol of frequency 0, so exactly those symbols should have a non-zero length. I check this for each entry of `litLen`. I do not pin the individual lengths, because they depend on how the Huffman construction groups symbols, and that is not the subject of this test.

@@ -1,11 +1,14 @@
 // Block layout: exact bytes of tiny cases, stored blocks, the dynamic
-// header when nothing matches, and the size estimates against the output.
+// header when nothing matches and when its runs are bad, and the size
+// estimates against the output.
 #include "deflate_test_support.h"
 
 #include "imaging/deflate/Deflate.h"
 #include "imaging/deflate/Huffman.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace deflate_test;
 using imaging::deflate::BlockChoice;
@@ -48,6 +51,9 @@
     std::vector<std::uint8_t> litLen, dist;
 };
 
+// Reads the header up to the last code length. Throws when a repeat has no
+// length before it or a run goes past the announced number of lengths; a run
+// may cross from the literal/length codes into the distance codes.
 DynamicHeader readDynamicHeader(const Bytes& packed)
 {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -58,17 +64,27 @@
     std::vector<std::uint8_t> cl(19, 0);
     for (unsigned i = 0; i < h.hclen + 4; ++i)
         cl[std::size_t(order[i])] = std::uint8_t(r.bits(3));
+    const std::size_t total = h.hlit + 257 + h.hdist + 1;
     std::vector<std::uint8_t> all;
-    while (all.size() < h.hlit + 257 + h.hdist + 1) {
+    while (all.size() < total) {
         const int s = r.symbol(cl);
-        if (s < 16)
-            all.push_back(std::uint8_t(s));
-        else if (s == 16)
-            all.insert(all.end(), 3 + r.bits(2), all.back());
-        else if (s == 17)
-            all.insert(all.end(), 3 + r.bits(3), 0);
-        else
-            all.insert(all.end(), 11 + r.bits(7), 0);
+        std::size_t count = 1;
+        std::uint8_t length = 0;
+        if (s < 16) {
+            length = std::uint8_t(s);
+        } else if (s == 16) {
+            if (all.empty())
+                throw std::runtime_error("repeat with no length before it");
+            length = all.back();
+            count = 3 + r.bits(2);
+        } else if (s == 17) {
+            count = 3 + r.bits(3);
+        } else {
+            count = 11 + r.bits(7);
+        }
+        if (count > total - all.size())
+            throw std::runtime_error("run past the last code length");
+        all.insert(all.end(), count, length);
     }
     h.litLen.assign(all.begin(), all.begin() + h.hlit + 257);
     h.dist.assign(all.begin() + h.hlit + 257, all.end());
@@ -117,6 +133,29 @@
     }
 }
 
+TEST(DeflateBlock, DynamicHeaderRunsMustFitTheAnnouncedLengths)
+{
+    // Headers for 257 + 2 code lengths, sent with two 1-bit symbols: 0 is 16
+    // (repeat the last length) and 1 is 18 (a run of 11 to 138 zeros).
+    struct Case {
+        const char* name;
+        Bytes packed;
+    };
+    const std::vector<Case> bad = {
+        {"repeat before any length", {0x05, 0x01, 0x82, 0x00}},
+        {"138 + 122 zeros, one too many", {0x05, 0x01, 0x82, 0xE0, 0xFF, 0x1B}},
+        {"138 + 138 zeros", {0x05, 0x01, 0x82, 0xE0, 0xFF, 0x1F}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(readDynamicHeader(c.packed), std::runtime_error);
+    }
+    // 138 + 121 zeros fit exactly; the second run crosses into the distances.
+    const DynamicHeader h = readDynamicHeader(Bytes{0x05, 0x01, 0x82, 0xE0, 0xBF, 0x1B});
+    EXPECT_EQ(h.litLen, std::vector<std::uint8_t>(257, 0));
+    EXPECT_EQ(h.dist, (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST(DeflateBlock, NoMatchAnywhereStillGivesTwoDistanceCodes)
 {
     // Pairs (200 + i / 100, i % 100): no 3-byte sequence repeats, so
@@ -133,6 +172,11 @@
     const DynamicHeader h = readDynamicHeader(packed);
     EXPECT_EQ(h.hdist, 1u);
     EXPECT_EQ(h.dist, (std::vector<std::uint8_t>{1, 1}));
+    // Only the bytes that occur and the end code have a literal/length code.
+    for (std::size_t s = 0; s < h.litLen.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(h.litLen[s] != 0, s < 100 || (s >= 200 && s < 205) || s == 256);
+    }
 }
 
 TEST(DeflateBlock, EstimateMatchesTheWrittenSize)
